The command-line tests for settings, accounts and the address book judge each run by only half of its result. Where a test compares printed text, it ignores the exit status, so a command that prints the right lines and then fails still passes. Where a test expects a refusal, any non-zero status will do, so a crash or a program that could not be started also counts as a refusal. Make both kinds of check strict, and have a failure show the status, standard output and standard error, so that scripts can rely on the exit status.

The tests check commands in two ways, and each way discards information that the run has already collected. For most commands that should succeed, they take Run(...).out and compare it with the expected text, and the status is dropped along with the temporary. For commands that should be refused, they compare Run(...).status with 0 using EXPECT_NE and accept everything else. RunCli returns the status, out and err together, so nothing new has to be captured. The results only need to be judged together.

The refusal side is the weaker of the two. RunCli goes through std::system, so the status can come from the shell as well as from the program. A shell reports 127 when it does not find the program, 126 when it cannot execute it, and 128 plus the signal number when a signal ends it. If the shell replaces itself with the program, a signal means no normal exit, and TCliRun then holds -1. All of these values differ from 0, so EXPECT_NE takes each of them for a deliberate refusal.

Take the lookup of the setting named Unknown. If the program handles it properly and exits with 1, the check passes today and should go on passing. If the lookup ends in a segmentation fault, the status is 139 or -1, and the present check passes as well. With the stricter check, 1 is still accepted, while 139 and -1 both fail. The same holds for the value with the embedded line break, which is the sort of input where a crash could easily be mistaken for validation.

On the success side, consider reading DebugMode, where the expected output is "0\n". If the program printed that text and then exited with 3, the present comparison would see equal strings and pass. A shell script calling the same command would treat it as failed. Under the new check, status 3 fails even though the text matches, and status 0 with "0\n" passes as before.

I want this in the fixture, because Run already lives there and all three tests need it. Adding a second EXPECT next to each comparison would mean a named TRun for nearly every command, and the refusal range would be repeated five times. A void helper with EXPECT calls inside would be short, but its failures would point at the helper's own line unless each call also set up a trace. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the reported line is that of the command, and the message can carry details.

So Prints accepts a run only when the status is 0 and out equals the expected text exactly, and Refuses accepts only a status from 1 to 125. Both build their failure message from one Describe function, which gives the status, stdout and stderr. I pass the two streams through ::testing::PrintToString, because the expected texts contain line breaks, and one of them tabs, that would otherwise be hard to tell apart in a failure. Everything used here comes from gtest or the standard library types that the fixture already handles, so no include is needed.

There are limits to what the checks should demand. I do not require stderr to be empty on success, since a harmless warning there would not contradict the printed result. I also do not require stdout to be empty on a refusal, because these tests have never said anything about it. The upper bound of 125 does assume that the program refuses with a small positive status. That is probably so, as it is the usual convention, but it still has to be checked by running the tests against the built program.

The existing expectations keep their strength. Each expected string stays as it is, and every status the new refusal check accepts is also non-zero, so neither form lets through a run that the old one rejected. The order of the commands matters too: the address book search must run before the data folder is made, and the quoted search result is only expected after the conversion. Each check therefore stays in its place and still runs its command once. The account list no longer needs a local variable, because the check takes the arguments directly.

No separate test of the helpers seems worthwhile, since the three tests exercise both of them against real commands. What they should pin down is the pair of outcomes: a successful command gives the exact text together with status 0, and a refused one ends by its own decision with an ordinary failure status. The checks for settings set and for the address book conversion already compare the status with 0 directly, so they can stay as they are.

@@ -26,20 +26,42 @@
     args.push_back(data);
     return RunCli(args, stdinText);
   }
+
+  // The whole result of a run, for the message of a failed check.
+  static std::string Describe(const TRun& run) {
+    return "status " + std::to_string(run.status) + ", stdout " + ::testing::PrintToString(run.out) +
+           ", stderr " + ::testing::PrintToString(run.err);
+  }
+
+  // Holds when the command exits with status 0 and prints exactly want.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& want) {
+    const TRun run = Run(args);
+    if (run.status == 0 && run.out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 0, stdout " << ::testing::PrintToString(want) << "; got " << Describe(run);
+  }
+
+  // Holds when the program itself turns the command down. A crash (-1, or 128 and more from the
+  // shell) or a program that the shell cannot start (126, 127) is no refusal.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    const TRun run = Run(args);
+    if (run.status > 0 && run.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a status from 1 to 125; got " << Describe(run);
+  }
 };
 
 TEST_F(AccountsCli, SettingsRoundTripAndRefuseLineBreaks) {
-  EXPECT_EQ(Run({"settings", "get", "ZipByUTF8"}).out, "1\n");  // default on this platform
-  EXPECT_EQ(Run({"settings", "get", "Some.ViewStyle"}).out, "Report\n");
-  EXPECT_NE(Run({"settings", "get", "Unknown"}).status, 0);
+  EXPECT_TRUE(Prints({"settings", "get", "ZipByUTF8"}, "1\n"));  // default on this platform
+  EXPECT_TRUE(Prints({"settings", "get", "Some.ViewStyle"}, "Report\n"));
+  EXPECT_TRUE(Refuses({"settings", "get", "Unknown"}));
   EXPECT_EQ(Run({"settings", "set", "User-Agent", "Test/1.0"}).status, 0);
-  EXPECT_EQ(Run({"settings", "get", "user-agent"}).out, "Test/1.0\n");
+  EXPECT_TRUE(Prints({"settings", "get", "user-agent"}, "Test/1.0\n"));
   // A value holding CR LF must be refused; otherwise it could add a second line such as
   // DebugMode=1 to the settings file, and the DebugMode check below confirms nothing was added.
-  EXPECT_NE(Run({"settings", "set", "User-Agent", "x\r\nDebugMode=1"}).status, 0);
+  EXPECT_TRUE(Refuses({"settings", "set", "User-Agent", "x\r\nDebugMode=1"}));
   // A key holding '=' is refused as well.
-  EXPECT_NE(Run({"settings", "set", "a=b", "1"}).status, 0);
-  EXPECT_EQ(Run({"settings", "get", "DebugMode"}).out, "0\n");
+  EXPECT_TRUE(Refuses({"settings", "set", "a=b", "1"}));
+  EXPECT_TRUE(Prints({"settings", "get", "DebugMode"}, "0\n"));
   // Only the one accepted setting is stored. The file starts with the bytes "\xEF\xBB\xBF", its
   // line ends in CR LF, and none of the defaults read above are written out.
   EXPECT_EQ(ReadBytes(data + "/brevilo.ini"), "\xEF\xBB\xBFUser-Agent=Test/1.0\r\n");
@@ -55,8 +77,7 @@
   // Naming the file in AccountFileName makes it the current account, which the list marks with a
   // leading '*'.
   WriteBytes(data + "/brevilo.ini", "AccountFileName=home.txt\r\n");
-  TRun list = Run({"account", "list"});
-  EXPECT_EQ(list.out, "* home.txt\t自宅\tPOP3/TLS APOP me@pop.example.jp:110\tSMTP :25\n");
+  EXPECT_TRUE(Prints({"account", "list"}, "* home.txt\t自宅\tPOP3/TLS APOP me@pop.example.jp:110\tSMTP :25\n"));
   TRun show = Run({"account", "show", "home.txt", "--json"});
   EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("\"DispName\": \"自宅\""), std::string::npos) << show.out;
@@ -64,21 +85,21 @@
   // "assword" matches both "Password" and "password", so no such key or text may appear anywhere
   // in the JSON.
   EXPECT_EQ(show.out.find("assword"), std::string::npos);
-  EXPECT_EQ(Run({"account", "uidls", "home.txt"}).out, "U1\nU2\n");
-  EXPECT_NE(Run({"account", "show", "missing.txt"}).status, 0);
+  EXPECT_TRUE(Prints({"account", "uidls", "home.txt"}, "U1\nU2\n"));
+  EXPECT_TRUE(Refuses({"account", "show", "missing.txt"}));
 }
 
 TEST_F(AccountsCli, AddressBookSearchAndConvert) {
-  EXPECT_NE(Run({"addressbook", "search", "x"}).status, 0);  // no book yet
+  EXPECT_TRUE(Refuses({"addressbook", "search", "x"}));  // no book yet
   ::mkdir(data.c_str(), 0700);
   WriteBytes(data + "/AddressBook.txt",
              "\xEF\xBB\xBF" + CrLf({"* Brevilo, AddressBook", "Taro <taro@example.jp>,/Work/Dev", "hanako@example.jp,/Home"}));
-  EXPECT_EQ(Run({"addressbook", "search", "--group", "Work", "--recursive"}).out, "Taro <taro@example.jp>,/Work/Dev\n");
-  EXPECT_EQ(Run({"addressbook", "groups"}).out, "（指定無し）\n Work\n- Work/Dev\n Home\n");
+  EXPECT_TRUE(Prints({"addressbook", "search", "--group", "Work", "--recursive"}, "Taro <taro@example.jp>,/Work/Dev\n"));
+  EXPECT_TRUE(Prints({"addressbook", "groups"}, "（指定無し）\n Work\n- Work/Dev\n Home\n"));
   TRun conv = Run({"addressbook", "convert"});
   EXPECT_EQ(conv.status, 0) << conv.err;
-  EXPECT_EQ(Run({"addressbook", "search", "TARO"}).out, "\"Taro<taro@example.jp>\",Work/Dev\n");
-  EXPECT_EQ(Run({"addressbook", "translate", "TARO@example.jp"}).out, "Taro<TARO@example.jp>\n");
+  EXPECT_TRUE(Prints({"addressbook", "search", "TARO"}, "\"Taro<taro@example.jp>\",Work/Dev\n"));
+  EXPECT_TRUE(Prints({"addressbook", "translate", "TARO@example.jp"}, "Taro<TARO@example.jp>\n"));
 }
 
 }  // namespace
